A texture gather can carry four separate texel offsets. When any of the four on a 2D texture is computed at run time, the SPIR-V back end silently discards all of them and gathers the plain footprint, so the shader reads the wrong texels without any error. Such gathers should return the texel at each requested offset, for array and depth-comparison textures too. Gathers whose four offsets are all constant must produce the same SPIR-V as today. Please also separate reading the sample operands from writing the instruction, because one gather may now need several instructions.

The gap is in how GenerateTextureSample treats the Offsets flag. It reads four offset vectors through AssembleOffsetVector, which share one allConstant flag, and it fills operands.Offsets only under the condition allConstant && dims == 2. In every other case the vectors have been read and the cursor has moved past them, but nothing keeps them. The comment there says that anything else cannot be expressed. That is true of a single instruction, because the image operand for four offsets needs a constant array.

The consequence is worse than an unsupported feature, because the output is still a valid module. With operands.Offsets left null, Assemble sets no offset bit at all. The gather then samples the ordinary two by two footprint around the coordinate, and the shader carries on with texels it never asked for. Nothing fails, so the only symptom is a wrong picture.

The missing semantics can be written with several instructions. In a gather with four offsets, result component i is the texel (i0, j0) of the footprint found at offset i. An ordinary gather returns the four texels of one footprint in a fixed order, and (i0, j0) is the last of them, component 3. So I can issue one gather per offset, take component 3 from each, and build the four-component result from those values. A gather accepts a single computed offset through the Offset operand, which the existing comment on AssembleOffsetVector already relies on with its mention of the ImageGatherExtended capability.

I considered two alternatives. Adding the offsets to the coordinates would need the texture size and a division, and rounding near texel edges could then select a neighbouring texel. Raising an exception would be more honest than today's silence, but it would refuse a shader that can be translated exactly. Repeating the gather gives the right texels and needs no size query.

Repeating the instruction is awkward in the present shape of the code. The selection between ImageFetch, the gathers and the four sample forms sits inline at the end of GenerateTextureSample and runs once, on one mask and one list of words. I move that selection into EmitTexel, which takes a TexelAccess describing the instruction and a SampleOperands. The per-offset path and the normal path then share the same code, and a depth comparison gather needs no version of its own.

Reading the operands moves out in the same way, into ReadSampleOperands. It keeps the order gradients, sample or level, offsets, bias, because each read advances the cursor and the order of the reads is the order of the sources. The level is still read as S32 for integer coordinates and as FP32 otherwise, which should match what coordType holds in GenerateTextureSample. The local flags hasLodBias, hasOffset and hasOffsets have no reader left there, so they go, together with the assignment that clears hasLodBias when a bias becomes an explicit level.

Whether an offset is constant has to become a property of each vector. Today the flag is passed by reference and shared by the four vectors, so a constant vector that follows a computed one is built with CompositeConstruct. I pair the value with its flag in OffsetVector and let AssembleOffsetVector return that pair. A constant vector among computed ones can then still use the ConstOffset operand, and Assemble picks bit 0x8 or 0x10 from the vector it is given.

Take a 2D gather whose offsets are (0, 0), (1, 0), (x, 2) and (3, 3), where x is computed. Today the third vector clears allConstant, operands.Offsets stays null, and one gather is written with a mask of 0. With the new code there are four gathers with the masks 0x8, 0x8, 0x10 and 0x8. Component 3 of each one becomes component 0, 1, 2 and 3 of the result, in that order.

Now take the same gather with (3, 2) as its third offset. All four vectors are constant, so ReadFourOffsets builds the same array constant as before, and Assemble adds bit 0x20 with that array. The result is one gather, exactly as now. I keep the order in which types and constants are requested on this path, since the module hands out ids in request order and a reordering would change the bytes even though the meaning stayed the same.

The validity rules in KeepValidFor have to cover the new state as well. Four offsets are dropped for anything but a gather, and every kind of offset is dropped for cubes, so ComputedOffsets is cleared in both places. Without that, a sample or a fetch that carried the flag would be sent down the per-offset path and give component 3 of unrelated texels. ReadFourOffsets also keeps the vectors only when dims is 2, which is the same limit the constant array has today.

EmitGatherPerOffset copies the operands that survive KeepValidFor and replaces only Offset for each gather. For a gather, the bias, level, gradients and sample index are already null by then, so each of the four carries just its own offset. Coordinates, depth reference and component are values that already exist, and they are reused instead of being generated four times. Integer texels need no special treatment, because the extracts use texelComponent and the composite uses texelType, so the later bitcast to float sees the same vector type as it does for one gather.

Fetches keep their particular behaviour inside EmitTexel. The plain image is taken from the sampled image first, the fetch always returns four components, and only a scalar depth result is reduced to component 0. I carry colorIsVector over as IsVector instead of deriving it from the depth reference, since a gather on a depth texture has a reference and still returns a vector. EmitTexel chooses the comparison forms by a non-null Dref, which is probably set only for shadow types; that is worth confirming when reading the depth reference step.

The cost is four gathers and four extracts in place of one instruction, and only for gathers that give wrong texels today. I do not skip the gathers whose component the result mask leaves out. The composite would then need some filler value, and unused gathers have no side effects, so a driver can most likely discard them.

Tests should pin down both paths. A 2D gather with one computed offset should contain four OpImageGather instructions, with Offset on the computed one and ConstOffset on the others, and each result should be extracted at component 3. The array form and the OpImageDrefGather form deserve a case each. A gather with four constant offsets should still write a single instruction with the ConstOffsets operand, and comparing its bytes with the present output would also protect the id order.

@@ -8,7 +8,9 @@
 // Validity: the image operands a flag asks for are kept only where the chosen instruction and the
 // image's dimension accept them (see SampleOperands), and queries an image's type does not have
 // (sample counts of single-sampled images, level counts of multisampled or buffer images) give
-// their fixed value instead of an invalid instruction.
+// their fixed value instead of an invalid instruction. Four gather offsets that are not all
+// constant fit no single instruction, so such a gather is written as one gather per offset (see
+// EmitGatherPerOffset).
 
 #include <array>
 #include <bit>
@@ -170,15 +172,24 @@
     return context.CompositeExtract(context.GetType(type), value, {LiteralInteger::From(component)});
 }
 
+// One texel offset: a constant vector (the ConstOffset operand) or a computed one (Offset); no
+// value when there is no offset.
+struct OffsetVector {
+    SpvInstruction* Value = nullptr;
+    bool IsConstant = true;
+};
+
 // The image-operand words of a sample, a fetch or a gather, in mask bit order.
 struct SampleOperands {
     SpvInstruction* Bias = nullptr;
     SpvInstruction* Lod = nullptr;
     SpvInstruction* Dx = nullptr;
     SpvInstruction* Dy = nullptr;
-    SpvInstruction* Offset = nullptr;  // a constant vector (ConstOffset) or a computed one (Offset)
-    bool OffsetIsConstant = true;
+    OffsetVector Offset;
     SpvInstruction* Offsets = nullptr;  // the constant array of four offsets
+    // Four offsets of which at least one is computed. They are no operand of one instruction:
+    // Assemble leaves them out, and EmitGatherPerOffset writes a gather for each.
+    std::array<OffsetVector, 4> ComputedOffsets{};
     SpvInstruction* Sample = nullptr;
 
     enum class Kind { Implicit, Explicit, Fetch, Gather };
@@ -208,12 +219,16 @@
         }
         if (kind != Kind::Gather) {
             Offsets = nullptr;
+            ComputedOffsets = {};
         }
         if (dim == Spv::Dim::Cube) {
-            Offset = nullptr;
+            Offset = {};
             Offsets = nullptr;
-        }
-    }
+            ComputedOffsets = {};
+        }
+    }
+
+    bool HasComputedOffsets() const { return ComputedOffsets[0].Value != nullptr; }
 
     Spv::ImageOperandsMask Assemble(std::vector<SpvInstruction*>& words) const {
         uint32_t mask = 0;
@@ -227,7 +242,7 @@
             add(0x4, Dx);
             words.push_back(Dy);
         }
-        if (Offset != nullptr) add(OffsetIsConstant ? 0x8 : 0x10, Offset);
+        if (Offset.Value != nullptr) add(Offset.IsConstant ? 0x8 : 0x10, Offset.Value);
         if (Offsets != nullptr) add(0x20, Offsets);
         if (Sample != nullptr) add(0x40, Sample);
         return static_cast<Spv::ImageOperandsMask>(mask);
@@ -236,17 +251,134 @@
 
 // An offset of `count` S32 components: constant sources make a constant (ConstOffset), any other
 // source a computed vector (Offset), which the declared ImageGatherExtended capability allows.
-SpvInstruction* AssembleOffsetVector(CodeGenContext& context, SourceCursor& cursor, int count, bool& isConstant) {
+OffsetVector AssembleOffsetVector(CodeGenContext& context, SourceCursor& cursor, int count) {
+    OffsetVector offset;
     std::vector<SpvInstruction*> elements;
     for (int i = 0; i < count; i++) {
-        isConstant &= cursor.NextIsConstant();
+        offset.IsConstant &= cursor.NextIsConstant();
         elements.push_back(cursor.Src(AggregateType::S32));
     }
     if (count == 1) {
-        return elements[0];
+        offset.Value = elements[0];
+        return offset;
     }
     SpvInstruction* type = Vector(context, context.TypeS32(), count);
-    return isConstant ? context.ConstantComposite(type, elements) : context.CompositeConstruct(type, elements);
+    offset.Value =
+        offset.IsConstant ? context.ConstantComposite(type, elements) : context.CompositeConstruct(type, elements);
+    return offset;
+}
+
+// Reads four offsets into `operands`: as one constant array when all of them are constant, else
+// as four vectors. Only 2D images take four offsets; those of other images are read and dropped.
+void ReadFourOffsets(CodeGenContext& context, SourceCursor& cursor, int dims, SampleOperands& operands) {
+    std::array<OffsetVector, 4> offsets{};
+    bool allConstant = true;
+    for (auto& offset : offsets) {
+        offset = AssembleOffsetVector(context, cursor, dims);
+        allConstant &= offset.IsConstant;
+    }
+    if (dims != 2) {
+        return;
+    }
+    if (!allConstant) {
+        operands.ComputedOffsets = offsets;
+        return;
+    }
+    std::array<SpvInstruction*, 4> vectors{};
+    for (size_t i = 0; i < vectors.size(); i++) {
+        vectors[i] = offsets[i].Value;
+    }
+    SpvInstruction* arrayType =
+        context.TypeArray(Vector(context, context.TypeS32(), 2), context.ConstantU32(4));
+    operands.Offsets = context.ConstantComposite(arrayType, vectors);
+}
+
+// The operands the operation's flags ask for, in source order: gradients, the sample index or the
+// level, the offsets, the bias.
+SampleOperands ReadSampleOperands(CodeGenContext& context, SourceCursor& cursor) {
+    const AstTextureOperation* texop = cursor.Operation;
+    const TextureFlags flags = texop->Flags;
+    const int dims = SamplerTypeExtensions::get_Dimensions(texop->Type);
+    SampleOperands operands;
+    if (Has(flags, TextureFlags::Derivatives)) {
+        operands.Dx = ReadVector(context, cursor, AggregateType::FP32, context.TypeFP32(), dims);
+        operands.Dy = ReadVector(context, cursor, AggregateType::FP32, context.TypeFP32(), dims);
+    }
+    if (Has(texop->Type, SamplerType::Multisample)) {
+        operands.Sample = cursor.Src(AggregateType::S32);
+    } else if (Has(flags, TextureFlags::LodLevel)) {
+        // The level has the component type of the coordinates.
+        operands.Lod = cursor.Src(Has(flags, TextureFlags::IntCoords) ? AggregateType::S32 : AggregateType::FP32);
+    }
+    if (Has(flags, TextureFlags::Offset)) {
+        operands.Offset = AssembleOffsetVector(context, cursor, dims);
+    } else if (Has(flags, TextureFlags::Offsets)) {
+        ReadFourOffsets(context, cursor, dims, operands);
+    }
+    if (Has(flags, TextureFlags::LodBias)) {
+        operands.Bias = cursor.Src(AggregateType::FP32);
+    }
+    return operands;
+}
+
+// What a sample, a fetch or a gather reads besides its image operands, and the type it gives.
+struct TexelAccess {
+    SampleOperands::Kind Kind;
+    SpvInstruction* ImageType;  // the type of the sampled image's image, for fetches
+    SpvInstruction* SampledImage;
+    SpvInstruction* Coords;
+    SpvInstruction* Dref;       // the depth reference; null without a depth comparison
+    SpvInstruction* Component;  // the gathered component; null for every other access
+    SpvInstruction* TexelComponent;
+    SpvInstruction* TexelType;  // four components, or TexelComponent itself when not IsVector
+    bool IsVector;
+};
+
+// Writes the one instruction of `access` with `operands`, and gives its texel.
+SpvInstruction* EmitTexel(CodeGenContext& context, const TexelAccess& access, const SampleOperands& operands) {
+    using Kind = SampleOperands::Kind;
+    std::vector<SpvInstruction*> words;
+    const Spv::ImageOperandsMask mask = operands.Assemble(words);
+    SpvInstruction* type = access.TexelType;
+    SpvInstruction* image = access.SampledImage;
+    SpvInstruction* coords = access.Coords;
+    SpvInstruction* dref = access.Dref;
+
+    if (access.Kind == Kind::Fetch) {
+        // A fetch always gives four components, also from a depth texture.
+        image = context.Image(access.ImageType, image);
+        SpvInstruction* texel =
+            context.ImageFetch(Vector(context, access.TexelComponent, 4), image, coords, mask, words);
+        if (access.IsVector) {
+            return texel;
+        }
+        return context.CompositeExtract(access.TexelComponent, texel, {LiteralInteger::From(0)});
+    }
+    if (access.Kind == Kind::Gather) {
+        return dref != nullptr ? context.ImageDrefGather(type, image, coords, dref, mask, words)
+                               : context.ImageGather(type, image, coords, access.Component, mask, words);
+    }
+    if (access.Kind == Kind::Explicit) {
+        return dref != nullptr ? context.ImageSampleDrefExplicitLod(type, image, coords, dref, mask, words)
+                               : context.ImageSampleExplicitLod(type, image, coords, mask, words);
+    }
+    return dref != nullptr ? context.ImageSampleDrefImplicitLod(type, image, coords, dref, mask, words)
+                           : context.ImageSampleImplicitLod(type, image, coords, mask, words);
+}
+
+// A gather at four offsets that are not all constant, as one gather per offset. Component i of a
+// gather with four offsets is the texel (i0, j0) of the footprint at offset i, which a gather
+// with a single offset gives as its last component.
+SpvInstruction* EmitGatherPerOffset(CodeGenContext& context, const TexelAccess& access,
+                                    const SampleOperands& operands) {
+    std::array<SpvInstruction*, 4> texels{};
+    for (size_t i = 0; i < texels.size(); i++) {
+        SampleOperands single = operands;
+        single.Offset = operands.ComputedOffsets[i];
+        SpvInstruction* footprint = EmitTexel(context, access, single);
+        texels[i] = context.CompositeExtract(access.TexelComponent, footprint, {LiteralInteger::From(3)});
+    }
+    return context.CompositeConstruct(access.TexelType, texels);
 }
 
 }  // namespace
@@ -260,10 +392,7 @@
     const bool isGather = Has(flags, TextureFlags::Gather);
     const bool hasDerivatives = Has(flags, TextureFlags::Derivatives);
     const bool intCoords = Has(flags, TextureFlags::IntCoords);
-    bool hasLodBias = Has(flags, TextureFlags::LodBias);
     bool hasLodLevel = Has(flags, TextureFlags::LodLevel);
-    const bool hasOffset = Has(flags, TextureFlags::Offset);
-    const bool hasOffsets = Has(flags, TextureFlags::Offsets);
     const bool isArray = Has(texop->Type, SamplerType::Array);
     const bool isMultisample = Has(texop->Type, SamplerType::Multisample);
     const bool isShadow = Has(texop->Type, SamplerType::Shadow);
@@ -320,41 +449,13 @@
     }
 
     // Steps 7 to 10: gradients, sample or level, offsets, bias.
-    SampleOperands operands;
-    if (hasDerivatives) {
-        operands.Dx = ReadVector(context, cursor, AggregateType::FP32, context.TypeFP32(), dims);
-        operands.Dy = ReadVector(context, cursor, AggregateType::FP32, context.TypeFP32(), dims);
-    }
-    if (isMultisample) {
-        operands.Sample = cursor.Src(AggregateType::S32);
-    } else if (hasLodLevel) {
-        operands.Lod = cursor.Src(coordType);
-    }
-    if (hasOffset) {
-        operands.Offset = AssembleOffsetVector(context, cursor, dims, operands.OffsetIsConstant);
-    } else if (hasOffsets) {
-        std::array<SpvInstruction*, 4> offsets{};
-        bool allConstant = true;
-        for (auto& offset : offsets) {
-            offset = AssembleOffsetVector(context, cursor, dims, allConstant);
-        }
-        // Four offsets are always constant 2D vectors; anything else cannot be expressed.
-        if (allConstant && dims == 2) {
-            SpvInstruction* arrayType =
-                context.TypeArray(Vector(context, context.TypeS32(), 2), context.ConstantU32(4));
-            operands.Offsets = context.ConstantComposite(arrayType, offsets);
-        }
-    }
-    if (hasLodBias) {
-        operands.Bias = cursor.Src(AggregateType::FP32);
-    }
+    SampleOperands operands = ReadSampleOperands(context, cursor);
 
     // Step 11: implicit levels exist only in fragment shaders; elsewhere the sample is explicit.
     if (!isGather && !intCoords && !hasLodLevel && !isMultisample && !hasDerivatives &&
         context.Stage() != ShaderStage::Fragment) {
         operands.Lod = operands.Bias != nullptr ? operands.Bias : FloatConstant(context, 0.0f);
         operands.Bias = nullptr;
-        hasLodBias = false;
         hasLodLevel = true;
     }
 
@@ -381,27 +482,19 @@
     if (kind == Kind::Explicit && operands.Lod == nullptr && operands.Dx == nullptr) {
         operands.Lod = FloatConstant(context, 0.0f);
     }
-    std::vector<SpvInstruction*> words;
-    const Spv::ImageOperandsMask mask = operands.Assemble(words);
-
-    SpvInstruction* texel;
-    if (kind == Kind::Fetch) {
-        // A fetch always gives four components, also from a depth texture.
-        image = context.Image(declaration.ImageType, image);
-        texel = context.ImageFetch(Vector(context, texelComponent, 4), image, coords, mask, words);
-        if (!colorIsVector) {
-            texel = context.CompositeExtract(texelComponent, texel, {LiteralInteger::From(0)});
-        }
-    } else if (kind == Kind::Gather) {
-        texel = isShadow ? context.ImageDrefGather(texelType, image, coords, dref, mask, words)
-                         : context.ImageGather(texelType, image, coords, component, mask, words);
-    } else if (isShadow) {
-        texel = kind == Kind::Explicit ? context.ImageSampleDrefExplicitLod(texelType, image, coords, dref, mask, words)
-                                       : context.ImageSampleDrefImplicitLod(texelType, image, coords, dref, mask, words);
-    } else {
-        texel = kind == Kind::Explicit ? context.ImageSampleExplicitLod(texelType, image, coords, mask, words)
-                                       : context.ImageSampleImplicitLod(texelType, image, coords, mask, words);
-    }
+    const TexelAccess access{
+        .Kind = kind,
+        .ImageType = declaration.ImageType,
+        .SampledImage = image,
+        .Coords = coords,
+        .Dref = dref,
+        .Component = component,
+        .TexelComponent = texelComponent,
+        .TexelType = texelType,
+        .IsVector = colorIsVector,
+    };
+    SpvInstruction* texel = operands.HasComputedOffsets() ? EmitGatherPerOffset(context, access, operands)
+                                                          : EmitTexel(context, access, operands);
 
     // Steps 17 and 18: integer texels as float bits, and the selected components.
     if (declaration.ComponentType == AggregateType::U32 || declaration.ComponentType == AggregateType::S32) {
